The JSON fuzz target promises to abort when a value it has read does not write out as strict JSON, but that promise does not hold for numbers. Qt's parser is given a copy in which every number is 0, so a malformed number such as `01` or `1.` in the written text would go unnoticed. We want the run to abort when a written number breaks JSON's number grammar, and to show the offending text. Numbers that are valid JSON but too large for a double, such as `1e400`, must still be accepted.

The comment at the top of the target says that it aborts when a value read does not write out as strict JSON, and it names Qt's parser and a look for raw control characters as the judges. For numbers, neither judge does the job. `WithZeros` sets `Text` to `0` for every value of kind `Number`, and `CheckWrittenJson` hands Qt the written form of that copy. Whatever text a number really has, Qt only ever sees a zero in its place.

The zeros are there for a good reason, which the comment above `WithZeros` gives: Qt's reader refuses numbers beyond a double's range, while JSON allows them. Giving Qt the real numbers would make the target abort on valid input. The substitution therefore has to stay, and the fault is that nothing else judges the text it hides. The look for control characters does not help, since it only compares characters with 0x20.

The check that a value reads back the same cannot fill the gap either. `Same` compares `Text` for equality, so it shows that the reader agrees with itself. If the reader took a malformed number and kept its text, it would most likely take the same text again and the comparison would hold. This matters because the JSON reader is lenient by design and keeps numbers as they were written, so a slip in its number scanning would pass straight through to the output.

Take a tree holding one number whose text is `01`, as a faulty reader might produce. Under the present lines the copy for Qt becomes `0`, Qt parses `[0]` without an error, and the bad number passes that judge. Under the new lines, `IsStrictNumber` counts two leading digits, sees that the first is `0`, and returns false. `CheckWrittenNumbers` then prints the number and aborts before Qt is asked.

Now take `1e400`. Today it becomes `0` for Qt and passes, which is the right result. With the new check, `DigitCount` finds one digit in the whole part, there is no fraction, the exponent has three digits, and nothing is left over, so `IsStrictNumber` returns true. The check looks at the grammar alone and never converts to a double, so it brings back no range limit.

I considered making `WithZeros` replace only well-formed numbers and leaving the others for Qt to refuse. That needs the same grammar function, and it also relies on Qt being strict about every malformed form, which I would have to verify for cases such as `.5` or `1.`. Replacing only numbers that overflow a double has the same weakness. A direct check is clearer, and its message can name the number itself rather than an offset into a rewritten copy.

The grammar is small enough to write out: an optional minus, a whole part that is either a single zero or has no leading zero, an optional fraction with at least one digit, and an optional exponent with an optional sign and at least one digit. The final test is that no text remains, which rejects trailing characters such as those in `0x1`. `DigitCount` compares code units with `0` to `9` instead of using `QChar::isDigit`, because that function also accepts decimal digits from other scripts, which JSON does not allow. An empty text and a lone `-` both fail, since the whole part then has no digits.

`CheckWrittenNumbers` walks `Items` and `Members` just as `WithZeros` does, and it judges what `Json::ToJson` gives for each number rather than the `Text` field. The promise is about the written form, so a writer that altered a number should be caught as well. The recursion is safe, since the reader refuses nesting deeper than `MaxDepth`, which is 64. The walk writes each number once more, a cost that grows only with the size of the tree, and it happens outside `WithinMemoryBound`, so it does not touch the heap measurement.

In `CheckWrittenJson` the call goes after the control character check and before the Qt parse. Malformed numbers are then reported under their own message, and Qt still judges the brackets, commas and strings. Two comments need to follow: the one at the top should name the number check among the judges, and the one on `WithZeros` should say where numbers are judged, so that nobody takes the zeros for an oversight or removes the new check as a duplicate.

The reader's header describes a number's `Text` as its JSON text, and its list of leniencies covers quoting and trailing text but not numbers. The program as it stands should therefore pass, though it is worth running the existing corpus to confirm that. Useful seeds are `[0,-0,10,1.5,1E+2,1e400]`, which should run through, and `[01]`, `[1.]`, `[.5]`, `[+1]`, `[1e]` and `[-]`, which the reader may refuse but must never turn into a written number of that form.

@@ -1,8 +1,9 @@
 // Reads arbitrary bytes as a notice payload (decoded from UTF-8 as the program
 // decodes it) with the lenient JSON reader and the notice rules. Aborts when
 //  - a reading's heap peak is more than a fixed multiple of the text's size,
-//  - a value read does not write out as strict JSON (Qt's parser and a look
-//    for raw control characters are the judges) that reads back to the same value,
+//  - a value read does not write out as strict JSON (Qt's parser, a look for raw
+//    control characters and a check of each number against JSON's grammar are the
+//    judges) that reads back to the same value,
 //  - the payload's shortcut and the full reading disagree about the notice.
 #include <sanitizer/allocator_interface.h>
 
@@ -10,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QString>
+#include <QStringView>
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -66,6 +68,36 @@
   }
 }
 
+// How many ASCII digits aText starts with; JSON knows no others.
+qsizetype DigitCount(QStringView aText) {
+  const auto End = std::find_if_not(aText.cbegin(), aText.cend(), [](QChar aChar) {
+    return aChar.unicode() >= u'0' && aChar.unicode() <= u'9';
+  });
+  return End - aText.cbegin();
+}
+
+// Whether the whole of aText is one number by JSON's grammar, however large or precise.
+bool IsStrictNumber(QStringView aText) {
+  if (aText.startsWith(u'-')) aText = aText.sliced(1);
+  const qsizetype Whole = DigitCount(aText);
+  if (Whole == 0 || (Whole > 1 && aText.front() == u'0')) return false;
+  aText = aText.sliced(Whole);
+  if (aText.startsWith(u'.')) {
+    aText = aText.sliced(1);
+    const qsizetype Fraction = DigitCount(aText);
+    if (Fraction == 0) return false;
+    aText = aText.sliced(Fraction);
+  }
+  if (aText.startsWith(u'e') || aText.startsWith(u'E')) {
+    aText = aText.sliced(1);
+    if (aText.startsWith(u'+') || aText.startsWith(u'-')) aText = aText.sliced(1);
+    const qsizetype Exponent = DigitCount(aText);
+    if (Exponent == 0) return false;
+    aText = aText.sliced(Exponent);
+  }
+  return aText.isEmpty();
+}
+
 bool Same(const Json::TValue& a, const Json::TValue& b) {
   if (a.Kind != b.Kind || a.Text != b.Text || a.Items.size() != b.Items.size() ||
       a.Members.size() != b.Members.size())
@@ -77,12 +109,26 @@
   return true;
 }
 
-// Qt's reader refuses numbers beyond a double's range, which JSON allows: it judges a copy with zeros.
+// Qt's reader refuses numbers beyond a double's range, which JSON allows: it judges a copy with zeros,
+// and CheckWrittenNumbers judges the numbers themselves.
 Json::TValue WithZeros(Json::TValue aValue) {
   if (aValue.Kind == Json::TValue::TKind::Number) aValue.Text = QStringLiteral("0");
   for (Json::TValue& Item : aValue.Items) Item = WithZeros(std::move(Item));
   for (auto& Member : aValue.Members) Member.second = WithZeros(std::move(Member.second));
   return aValue;
+}
+
+// Aborts on a number anywhere in aValue that does not write out as a strict JSON number.
+void CheckWrittenNumbers(const Json::TValue& aValue) {
+  if (aValue.Kind == Json::TValue::TKind::Number) {
+    const QString Written = Json::ToJson(aValue);
+    if (!IsStrictNumber(Written)) {
+      std::fprintf(stderr, "written number is not strict JSON: %s\n", qPrintable(Written));
+      std::abort();
+    }
+  }
+  for (const Json::TValue& Item : aValue.Items) CheckWrittenNumbers(Item);
+  for (const auto& Member : aValue.Members) CheckWrittenNumbers(Member.second);
 }
 
 void CheckWrittenJson(const Json::TValue& aValue) {
@@ -91,6 +137,7 @@
   // Compact JSON has no white space, and strings escape control characters; Qt's reader lets them pass.
   if (std::any_of(Written.cbegin(), Written.cend(), [](QChar aChar) { return aChar.unicode() < 0x20; }))
     Fail("written JSON holds a raw control character");
+  CheckWrittenNumbers(aValue);
   // Qt's reader takes only an array or an object at the top.
   QJsonParseError Error;
   QJsonDocument::fromJson((u'[' + Json::ToJson(WithZeros(aValue)) + u']').toUtf8(), &Error);
